When the shape preview shows a single text template of a shape, it draws only the word "Text" in that template's colour and font. Nothing shows the area the text is laid out in, so it is hard to see what the text's placement and alignment refer to, especially on a note, where the area is much larger than the word. When one template is previewed on its own, please mark the extent of its text area discreetly, so that the marks are not mistaken for the object's own lines. Previews of all texts, or of none, should look as they do today.

`DrawShapePreview` ends with a loop that calls `drawPreviewText` for each text that `shown` accepts. That function draws the word into a rectangle `box`, which is `entry.rect` for most texts. For the first text of a note it is `m_rect` drawn in by 4 on every side. The alignment flag is applied relative to `box`, but the box itself leaves no trace in the picture. Someone who sets a template to right-aligned sees the word move, or hardly move, without seeing the edge it is aligned to.

The need is specific to the case where `how.texts` names one template. The text templates editor is the place where a user works on one template at a time, and it probably passes that template's index, though I should check this at its call. When every text is shown, marks around each one would clutter a small picture and single out none of them. So the condition is `how.texts == i`, which is never true for `kAllPreviewTexts` (-1) or `kNoPreviewTexts` (-2), because `i` starts at 0.

The marks must use exactly the rectangle the text is drawn into, otherwise they mislead. At present that rectangle is computed inside `drawPreviewText`, mixed with the choice between `DT_WORDBREAK` and `DT_SINGLELINE`. I move the rectangle into `previewTextBox` and the note test into `isWrappedText`, and `drawPreviewText` then calls both. The alternative is to repeat the note rule where the marks are drawn, but the two copies could drift apart. Another is to draw the marks inside `drawPreviewText`, but that function would then need to know about the preview style, which it does not take today.

For the look, I prefer four corner marks to a closed frame. A thin rectangle around a text could be read as a line of the object, for instance as a compartment of a class box. Corner marks read as an annotation. They use `RGB(100, 100, 100)`, which is meant to match the grey of the side arrows, and each arm is 4 units long. The box is first grown by 2, so the marks stand slightly clear of the area. I draw them before the text, so that a glyph reaching past its box, which `DT_NOCLIP` permits, lies on top of them.

Take a text whose laid-out rectangle runs from (-14, -7) to (14, 7). Today the word is drawn there and nothing else is. With the marks, the grown box runs from (-16, -9) to (16, 9), and the top left mark goes from (-12, -9) to (-16, -9) and down to (-16, -5). The word itself still gets the rectangle from (-14, -7) to (14, 7) and `DT_SINGLELINE`, as it does now.

Take a note whose `m_rect` runs from (-50, -30) to (50, 30), with its first text previewed. The text box is (-46, -26) to (46, 26) both before and after, with `DT_WORDBREAK`. The marks go on (-48, -28) to (48, 28), which is 2 units inside the note's outline, so they do not merge with it. Any other text of a note uses its own `rect`, because `isWrappedText` requires index 0.

A very small box needs no special handling: if the grown box is narrower than 8 units, the arms from both sides overlap and close into a line, which still marks the right area. If `how.texts` names an index at or beyond `m_textCount`, the loop never reaches it, so neither a text nor a mark appears. The new pen is deselected before it is deleted, in the same way as `drawPreviewText` treats its font.

The existing drawing tests pass `kNoPreviewTexts`, so the marks cannot appear in them. A new test should preview one text by index and look for the grey at the corners of the grown box, once for an ordinary shape and once for a note's first text. It should also render the same slot with `kAllPreviewTexts` and check that the corner pixels do not carry the marks, which pins the restriction to a single template.

@@ -1,7 +1,8 @@
 // The shape previews of the options sheet's pages and of the text templates editor. The object is
 // made from the definition as the view would make it, so the preview shows what a new object of the
 // shape looks like; its texts are drawn here (as the word "Text") since the object's own text
-// drawing sets a mapping of its own.
+// drawing sets a mapping of its own. A text shown alone, as the editor asks for the template being
+// edited, has the corners of its area marked.
 #include "controls/flowdiagram/shape_preview.h"
 
 #include "controls/flowdiagram/flowdiagram.h"
@@ -84,6 +85,40 @@
     }
 }
 
+// Whether text `index` is a note's first text, which fills the object and wraps there.
+bool isWrappedText(const CNode& node, int index) {
+    return index == 0 && (node.m_kind == shape_kind::kNote || node.m_kind == shape_kind::kNoteLike);
+}
+
+// The area text `index` is drawn and aligned in: the object less 4 on every side for a wrapped
+// text, its laid-out rectangle for any other.
+RECT previewTextBox(const CNode& node, int index) {
+    if (!isWrappedText(node, index)) return node.m_texts[index].rect;
+    RECT box = node.m_rect;
+    InflateRect(&box, -4, -4);
+    return box;
+}
+
+// Grey marks with arms of 4 units at the corners of a text's area, 2 units outside it; no closed
+// frame, which would look like a line of the object.
+void drawTextMarks(HDC dc, RECT box) {
+    constexpr int kArm = 4;
+    InflateRect(&box, 2, 2);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(100, 100, 100));
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    auto corner = [dc](int x, int y, int dx, int dy) {
+        MoveToEx(dc, x + dx, y, nullptr);
+        LineTo(dc, x, y);
+        LineTo(dc, x, y + dy);
+    };
+    corner(box.left, box.top, kArm, kArm);
+    corner(box.right, box.top, -kArm, kArm);
+    corner(box.right, box.bottom, -kArm, -kArm);
+    corner(box.left, box.bottom, kArm, -kArm);
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+}
+
 // Text `index` of the object as the word "Text" in its template's colour and font (the character
 // set of the default GUI font, no face name of its own), aligned as it asks; a note's first text
 // word-wrapped into the object less 4 on every side.
@@ -98,15 +133,8 @@
     SetTextColor(dc, entry.color);
     SetBkMode(dc, TRANSPARENT);
     UINT flags = entry.align == 1 ? DT_CENTER : entry.align == 2 ? DT_RIGHT : DT_LEFT;
-    RECT box = entry.rect;
-    const bool note = node.m_kind == shape_kind::kNote || node.m_kind == shape_kind::kNoteLike;
-    if (note && index == 0) {
-        box = node.m_rect;
-        InflateRect(&box, -4, -4);
-        flags |= DT_WORDBREAK;
-    } else {
-        flags |= DT_SINGLELINE;
-    }
+    flags |= isWrappedText(node, index) ? DT_WORDBREAK : DT_SINGLELINE;
+    RECT box = previewTextBox(node, index);
     DrawTextA(dc, entry.text, -1, &box, flags | DT_NOCLIP);
     SelectObject(dc, old);
     DeleteObject(made);
@@ -158,8 +186,11 @@
         node->Draw(dc, FALSE, 0);
         if (how.sideArrows && !node->IsLink())
             drawSideArrows(dc, node->m_rect, shape.inSides, shape.outSides);
-        for (int i = 0; i < node->m_textCount && i < kNodeTextCount; ++i)
-            if (shown(i)) drawPreviewText(dc, *node, i);
+        for (int i = 0; i < node->m_textCount && i < kNodeTextCount; ++i) {
+            if (!shown(i)) continue;
+            if (how.texts == i) drawTextMarks(dc, previewTextBox(*node, i));
+            drawPreviewText(dc, *node, i);
+        }
     }
     RestoreDC(dc, saved);
 }
